Building the balance report gets needlessly expensive on large pools. The names step copies a covariate's name once for every subject that holds it, and the levels step copies a level text per subject for each categorical covariate. Both then sort those long lists to drop duplicates, and both groups are searched again for each covariate to learn its kind and its levels. Finding names, kinds and levels should take one walk over the cases and the comparison group, with storage that grows with the distinct names and levels. The report's rows, order and figures must stay exactly as they are.

The report needs three facts before it can compute a row: which covariate names exist, whether each name is numeric, and which levels a categorical name has. Today these come from three separate helpers, `covariate_names`, `is_numeric` and `levels_of`, and each of them walks the cases and the comparison group on its own.

The cost sits mostly in the strings. `covariate_names` pushes a `std::string` for each covariate of each subject, then sorts the whole vector and erases the duplicates. With 100,000 subjects holding ten covariates each, that is a million strings sorted to end up with perhaps ten names. `levels_of` repeats the pattern for a categorical covariate: one copied level text per subject holding it, although the distinct levels are usually a handful.

The repeated walks add to this. `is_numeric` usually stops early, but for a covariate that only a late comparison subject holds, it looks the name up in nearly every subject before it. `levels_of` then makes a full pass over both groups for each categorical name. All of this information passes by during the first walk and is thrown away.

I therefore want one function, `collect_covariates`, that walks the two full groups once and records what each name needs. The result is a `std::map` from name to a small `Covariate` struct holding a `numeric` flag and a `std::set` of levels. Both containers keep one entry per distinct text, so the storage for names and levels follows the distinct texts and not the number of subjects. Each occurrence costs a map lookup and, for a categorical covariate, a set insertion.

I choose ordered containers over hash containers because order is part of the result. `report.hpp` promises numeric and categorical rows ascending by covariate, and levels ascending by level text. The present code gets that from `std::sort` on `std::string`. `std::string_view` compares its characters in the same way, so iterating the map and the set yields the same sequence without a separate sorting step.

The kind rule needs care, because the first occurrence decides it. `is_numeric` scans cases first, then the comparison group, and returns on the first subject that has the name. In the new walk I keep that group order and set `numeric` only when `try_emplace` reports that the name is new. A subject holds a name at most once, since `SmallTextMap::set` replaces an existing value, so the first insertion is the same occurrence that `is_numeric` finds now.

Take a case with `age` 40.0 and a comparison subject whose `age` is the string "unknown". The present code returns true at the case, so `age` goes to `numeric_row`. In the new walk the case creates the entry with `numeric` true, and the string that follows neither changes the flag nor adds a level. With the values the other way round, the case makes `age` categorical and the number is filed under "numeric", so the levels are "numeric" and "unknown" both before and after.

Now take a categorical example: two cases with `smoker` "yes" and "no", and two comparison subjects with "yes" and a `MissingCovariate`. Today `covariate_names` holds four copies of "smoker" before reducing them to one, and `levels_of` collects "yes", "no", "yes", "missing" before reducing them to "missing", "no", "yes". The new walk keeps one map key and three set entries from the start, in the same order. The counts in `categorical_row` are then 0, 1, 1 for the cases and 1, 0, 1 for the comparison group, exactly as now.

To avoid copying at all, I make names and levels `std::string_view`. `level_text` can return a view because each of its results is either a string literal or the string stored inside the covariate value. The price is a lifetime condition: the views are good only while the subjects live unchanged. The file comment already states that condition for group pointers and map keys, so I extend it to names and level texts. `build_balance_report` takes the subjects by const reference and uses the collected data only during its own call, so the condition holds there.

The views must not leak into the report, because a caller may keep the report after the subjects are gone. The row structs own their text as `std::string`, and `std::string` does not convert implicitly from a view, so the places that fill a row build the string explicitly. That means one copy per covariate and one per level, which is the amount the output itself needs.

`levels_of` has a fallback that pushes "missing" when no level was found. With the new walk a name gets an entry only because some subject holds it, and for a categorical name that same value is inserted as a level immediately. The set therefore has at least one element, and the fallback has nothing left to cover. The same is true in effect today, since the names themselves come from those two groups. I record the guarantee in a comment on the struct.

`level_counts` still finds a level's position with `std::lower_bound`, so it needs a sorted random-access sequence. I copy the set into a vector of views at the start of `categorical_row`, which is cheap and keeps the counting logic as it is. The rule that a subject without the covariate counts as "missing", and counts nowhere if "missing" is not a level, also stays. I considered tallying the full groups during the first walk too, but subjects lacking a covariate would then need separate bookkeeping, and the matched groups would still need their own pass. That would complicate the counting for a smaller gain.

The remaining helpers, `moments`, `numeric_row` and `level_counts`, need to accept the name as a view, which `SmallTextMap::find` already takes, and `level_counts` also needs to accept the levels as views. The vector of values inside `moments` stays; it holds plain doubles for one group at a time, and its summation order affects the last digits of the mean, so I prefer not to touch it. The matched groups also stay out of the collecting walk, because they point at the same subjects and would add no names.

The existing tests for `build_balance_report` should pass as they are, since no figure is meant to move. Useful further checks would be a covariate held only by a comparison subject, the two mixed `age` orders described above, and level order when the subjects present their levels unsorted. A test could also destroy the subject vectors before reading the report, to pin down that its rows own their text. The storage gain itself is easier to confirm with a memory profile on a large pool than with a unit test.

@@ -4,13 +4,16 @@
  * first two groups. Each name becomes either a numeric row of means and standardized differences
  * or a categorical row of per-level proportions with Cramér's V. A name is numeric when the first
  * subject holding it, scanning cases and then the comparison group, holds a double. Group pointers
- * and map keys point into the caller's subject vectors, so those vectors must outlive every group.
+ * and map keys point into the caller's subject vectors, as do the collected covariate names and
+ * level texts, so those vectors must outlive them all. The finished report owns its texts.
  */
 #include "quenby/src/balance/report.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -60,31 +63,43 @@
   return groups;
 }
 
-std::vector<std::string> covariate_names(const Groups& groups) {
-  std::vector<std::string> names;
+// The text views the value itself or a literal, so it is usable only while the value lives.
+std::string_view level_text(const CovariateValue& value) {
+  // Every double is filed under the single level "numeric"; a value that is neither double nor
+  // string reads as "missing".
+  if (std::holds_alternative<double>(value)) return "numeric";
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  return "missing";
+}
+
+// What the two full groups hold under one covariate name.
+struct Covariate {
+  bool numeric = false;
+  // The distinct level texts, ascending. Left empty for a numeric covariate; a categorical one
+  // has at least the level of its first value.
+  std::set<std::string_view> levels;
+};
+
+// Ascending by covariate name.
+using Covariates = std::map<std::string_view, Covariate>;
+
+Covariates collect_covariates(const Groups& groups) {
+  Covariates covariates;
   // Only the two full groups are scanned, because the matched groups point at the same subjects
   // and add no names.
-  for (int g = 0; g < 2; ++g) {
+  for (size_t g = 0; g < 2; ++g) {
     for (const MatchSubject* s : groups.all[g]) {
-      for (const auto& [name, value] : s->covariates) names.push_back(name);
-    }
-  }
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
-}
-
-bool is_numeric(const Groups& groups, const std::string& name) {
-  for (int g = 0; g < 2; ++g) {
-    for (const MatchSubject* s : groups.all[g]) {
-      if (const CovariateValue* v = s->covariates.find(name)) {
+      for (const auto& [name, value] : s->covariates) {
+        const auto [it, added] = covariates.try_emplace(name);
+        Covariate& covariate = it->second;
         // Only the first occurrence decides; a later non-double value under a numeric name is
         // skipped by moments.
-        return std::holds_alternative<double>(*v);
+        if (added) covariate.numeric = std::holds_alternative<double>(value);
+        if (!covariate.numeric) covariate.levels.insert(level_text(value));
       }
     }
   }
-  return false;
+  return covariates;
 }
 
 struct Moments {
@@ -92,7 +107,7 @@
   double variance = 0.0;
 };
 
-Moments moments(const Group& group, const std::string& name) {
+Moments moments(const Group& group, std::string_view name) {
   std::vector<double> values;
   for (const MatchSubject* s : group) {
     const CovariateValue* v = s->covariates.find(name);
@@ -123,10 +138,10 @@
   return (a.mean - b.mean) / std::sqrt(pooled);
 }
 
-NumericBalanceRow numeric_row(const Groups& groups, const std::string& name) {
+NumericBalanceRow numeric_row(const Groups& groups, std::string_view name) {
   std::array<Moments, 4> m;
   for (size_t g = 0; g < 4; ++g) m[g] = moments(groups.all[g], name);
-  return {name,
+  return {std::string(name),
           m[0].mean,
           m[1].mean,
           standardized_difference(m[0], m[1]),
@@ -135,36 +150,14 @@
           standardized_difference(m[2], m[3])};
 }
 
-std::string level_text(const CovariateValue& value) {
-  // Every double is filed under the single level "numeric"; a value that is neither double nor
-  // string reads as "missing".
-  if (std::holds_alternative<double>(value)) return "numeric";
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return "missing";
-}
-
-std::vector<std::string> levels_of(const Groups& groups, const std::string& name) {
-  std::vector<std::string> levels;
-  for (int g = 0; g < 2; ++g) {
-    for (const MatchSubject* s : groups.all[g]) {
-      if (const CovariateValue* v = s->covariates.find(name)) levels.push_back(level_text(*v));
-    }
-  }
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-  // At least one level always exists, so a categorical row never has an empty level list.
-  if (levels.empty()) levels.push_back("missing");
-  return levels;
-}
-
-std::vector<uint64_t> level_counts(const Group& group, const std::string& name,
-                                   const std::vector<std::string>& levels) {
+std::vector<uint64_t> level_counts(const Group& group, std::string_view name,
+                                   const std::vector<std::string_view>& levels) {
   std::vector<uint64_t> counts(levels.size(), 0);
   for (const MatchSubject* s : group) {
     const CovariateValue* v = s->covariates.find(name);
     // A subject without the covariate counts as "missing". If "missing" is not among the levels,
     // that subject counts nowhere. The binary search relies on levels being sorted and unique.
-    const std::string text = v ? level_text(*v) : "missing";
+    const std::string_view text = v ? level_text(*v) : "missing";
     const auto it = std::lower_bound(levels.begin(), levels.end(), text);
     if (it != levels.end() && *it == text) ++counts[it - levels.begin()];
   }
@@ -185,17 +178,21 @@
   return (pa - pb) / std::sqrt(s * 0.5);
 }
 
-CategoricalBalanceRow categorical_row(const Groups& groups, const std::string& name) {
-  const std::vector<std::string> levels = levels_of(groups, name);
+CategoricalBalanceRow categorical_row(const Groups& groups, std::string_view name,
+                                      const Covariate& covariate) {
+  // The set iterates in ascending order, which level_counts needs for its binary search.
+  const std::vector<std::string_view> levels(covariate.levels.begin(), covariate.levels.end());
   std::array<std::vector<uint64_t>, 4> counts;
   for (size_t g = 0; g < 4; ++g) counts[g] = level_counts(groups.all[g], name, levels);
-  CategoricalBalanceRow row{
-      name, {}, cramers_v(counts[0], counts[1]), cramers_v(counts[2], counts[3])};
+  CategoricalBalanceRow row{std::string(name),
+                            {},
+                            cramers_v(counts[0], counts[1]),
+                            cramers_v(counts[2], counts[3])};
   for (size_t i = 0; i < levels.size(); ++i) {
     std::array<double, 4> p;
     for (size_t g = 0; g < 4; ++g) p[g] = share(counts[g][i], groups.all[g].size());
-    row.levels.push_back({levels[i], p[0], p[1], share_difference(p[0], p[1]), p[2], p[3],
-                          share_difference(p[2], p[3])});
+    row.levels.push_back({std::string(levels[i]), p[0], p[1], share_difference(p[0], p[1]), p[2],
+                          p[3], share_difference(p[2], p[3])});
   }
   return row;
 }
@@ -235,11 +232,11 @@
   const Groups groups = build_groups(cases, comparison, result);
   BalanceReport report;
   // Names arrive sorted, so both row lists come out ascending by covariate.
-  for (const std::string& name : covariate_names(groups)) {
-    if (is_numeric(groups, name)) {
+  for (const auto& [name, covariate] : collect_covariates(groups)) {
+    if (covariate.numeric) {
       report.numeric.push_back(numeric_row(groups, name));
     } else {
-      report.categorical.push_back(categorical_row(groups, name));
+      report.categorical.push_back(categorical_row(groups, name, covariate));
     }
   }
   return report;
